The function that builds the benchmark's sample organisation repeats itself and is easy to break. Its seven tables are handed back by position although they share one type, so two swapped tables compile and the benchmark silently measures the wrong data. The pond id format is spelled out twice, and the rule that decides which batches are harvested is tested twice. Make each table's destination explicit where the tables are returned, and state the pond id and the harvest rule once each. The generated records, their order and the values in them must stay exactly as they are.

The function fills seven arrays and returns them as a TablesProduction. The return lists lots, bassins, echantillonnages, sante, production, ventes and distributions by position, and the comment above it admits the weakness: all seven values have the same type, so two swapped tables would still compile. If sante and production changed places, the health records would sit where harvests belong, and nothing would fail at build time. A benchmark checks no result, so the mistake would probably show only as a slightly different time, if at all.

The header declares TablesProduction as a plain aggregate of seven Lignes members, in the same order as the present return. Its neighbours already use std::span, so the program is compiled as C++20 and designated initializers are available. With them, each line of the return names its member beside the array that goes into it. A wrong pairing can still be written, but it has to be written as an evident mismatch such as .sante given production. The designators must also follow declaration order, which the present order already does.

The other repetitions are smaller, but each one is a rule stated twice. A pond's id is built as "B" plus a number in the pond record, and again for the bassinId of the batches. If only one of the two were altered, every batch would point at a pond that does not exist, and again nothing would complain. A small lambda, idBassin, gives both places the same text. I prefer a lambda inside the function to a free function, because nothing outside the generator needs that format.

The harvest rule is the condition i % 3, evaluated once for statut and once for dateFin. The two must agree: a harvested batch has an end date and a current one has none. Naming the condition recolte, true when i % 3 is 0, ties the two fields to one decision. It also turns the conditionals the natural way round, with the harvested value first, where the present form makes the reader work out that a non-zero remainder means "En cours".

The declarations also spell std::make_shared<json::array>() seven times, although shared ownership matters only once the tables are handed over. I declare plain json::array values, fill them, and convert them at the return through one lambda, figer, which moves an array into a std::make_shared<const json::array>. That yields exactly the type of Lignes. Keeping the shared pointers and changing only the return would also work, but the seven allocations would remain in the declaration, and the tables would stay mutable through the local pointers until the function ends.

The move deserves some care. figer takes its array by reference and leaves it moved-from, so it must be called once per table and only at the return, after both loops have finished. I say so in a comment. I construct the array through make_shared rather than with braces, because Boost.JSON can read a braced array as an initializer list and wrap it in another array. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Take i = 0 first. Today i % 3 is 0, so statut is "Récolté", dateFin is "2024-05-01" and bassinId is "B0". With the new lines recolte is true, which selects the same two texts, and idBassin(0) gives "B0". For i = 4 the remainder is 1, so today the batch is "En cours" with an empty dateFin in pond "B2". Then recolte is false and idBassin(2) gives "B2", so that record is the same too. The pond loop runs n / 2 + 1 times as before, so 1000 batches still produce ponds "B0" to "B500".

The order of the records is unchanged as well, since the loops and the sequence of push_back calls stay as they are. The samplings, health records, harvests, sales and rations keep their fields and literals; only the access through a pointer becomes direct access, with the continuation lines realigned to match. The measured time should not be affected, because the tables are made before the timed loop.

There is no separate test to add, since this is a benchmark and the generator is local to it. What is worth checking is that the file builds without warnings about designator order, and that the function's tables, serialised before and after for a small n such as 6, are identical. That size covers two harvested batches, i = 0 and i = 3, four current ones, and the extra pond "B3" that no batch uses.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/production/figures/figures.hpp"
 
@@ -16,44 +17,51 @@
 TablesProduction organisation(int n) {
   // Each batch adds twelve records over six of these tables, and ponds grow by one for two
   // batches, so the data are proportional to n.
-  auto lots = std::make_shared<json::array>(), bassins = std::make_shared<json::array>(),
-       echantillonnages = std::make_shared<json::array>(), sante = std::make_shared<json::array>(),
-       production = std::make_shared<json::array>(), ventes = std::make_shared<json::array>(),
-       distributions = std::make_shared<json::array>();
+  json::array lots, bassins, echantillonnages, sante, production, ventes, distributions;
+  // A pond's id, the same in its own record and in the batches it holds.
+  const auto idBassin = [](int b) { return "B" + std::to_string(b); };
   // For an even n this makes one pond more than the batches use: 1000 batches fill B0 to B499 and
   // B500 stays without any.
   for (int b = 0; b < n / 2 + 1; ++b)
-    bassins->push_back(json::object{{"id", "B" + std::to_string(b)}, {"statut", "Actif"}, {"surface", 200},
-                                    {"profondeur", 1.2}, {"assecMinJours", 15}});
+    bassins.push_back(json::object{{"id", idBassin(b)}, {"statut", "Actif"}, {"surface", 200},
+                                   {"profondeur", 1.2}, {"assecMinJours", 15}});
   // One batch in three, from i = 0, is harvested and has an end date. Pond B0 thus holds a
   // harvested and a current batch, while B2, with batches 4 and 5, holds two current ones.
   for (int i = 0; i < n; ++i) {
-    const std::string id = "L" + std::to_string(i), bassin = "B" + std::to_string(i / 2);
-    lots->push_back(json::object{{"id", id},
-                                 {"code", "LOT-" + std::to_string(1000 + i)},
-                                 {"statut", i % 3 ? "En cours" : "Récolté"},
-                                 {"bassinId", bassin},
-                                 {"dateFin", i % 3 ? "" : "2024-05-01"},
-                                 {"nombreInitial", 1000},
-                                 {"poidsMoyenInitial", 5},
-                                 {"dateEmpoissonnement", "2024-01-01"},
-                                 {"poidsCible", 350}});
+    const std::string id = "L" + std::to_string(i);
+    const bool recolte = i % 3 == 0;
+    lots.push_back(json::object{{"id", id},
+                                {"code", "LOT-" + std::to_string(1000 + i)},
+                                {"statut", recolte ? "Récolté" : "En cours"},
+                                {"bassinId", idBassin(i / 2)},
+                                {"dateFin", recolte ? "2024-05-01" : ""},
+                                {"nombreInitial", 1000},
+                                {"poidsMoyenInitial", 5},
+                                {"dateEmpoissonnement", "2024-01-01"},
+                                {"poidsCible", 350}});
     // The samplings fall on the first of February, March and April, at 30, 60 and 90. The month is
     // a zero followed by k + 2, which is a valid date only while k stays below 8.
     for (int k = 0; k < 3; ++k)
-      echantillonnages->push_back(json::object{{"id", id + "e" + std::to_string(k)}, {"lotId", id},
-                                               {"date", "2024-0" + std::to_string(k + 2) + "-01"}, {"poidsMoyen", 30 * (k + 1)}});
-    sante->push_back(json::object{{"id", id + "s"}, {"lotId", id}, {"statut", "Réalisé"}, {"cible", "Lot"}, {"nbMorts", 12},
-                                  {"date", "2024-03-10"}, {"delaiAttenteJours", 10}});
-    production->push_back(json::object{{"lotId", id}, {"nombrePoissons", 100}, {"quantite", 20}, {"unite", "kg"}});
-    ventes->push_back(json::object{{"lotId", id}, {"nature", "Poissons vivants"}, {"quantite", 50}});
+      echantillonnages.push_back(json::object{{"id", id + "e" + std::to_string(k)}, {"lotId", id},
+                                              {"date", "2024-0" + std::to_string(k + 2) + "-01"}, {"poidsMoyen", 30 * (k + 1)}});
+    sante.push_back(json::object{{"id", id + "s"}, {"lotId", id}, {"statut", "Réalisé"}, {"cible", "Lot"}, {"nbMorts", 12},
+                                 {"date", "2024-03-10"}, {"delaiAttenteJours", 10}});
+    production.push_back(json::object{{"lotId", id}, {"nombrePoissons", 100}, {"quantite", 20}, {"unite", "kg"}});
+    ventes.push_back(json::object{{"lotId", id}, {"nature", "Poissons vivants"}, {"quantite", 50}});
     // Five rations of 25 kg make 125 kg for each batch.
     for (int k = 0; k < 5; ++k)
-      distributions->push_back(json::object{{"id", id + "a" + std::to_string(k)}, {"lotId", id}, {"quantite", 25}, {"unite", "kg"}});
+      distributions.push_back(json::object{{"id", id + "a" + std::to_string(k)}, {"lotId", id}, {"quantite", 25}, {"unite", "kg"}});
   }
-  // The order must follow the members of TablesProduction: all seven values have the same type, so
-  // two swapped tables would still compile.
-  return {lots, bassins, echantillonnages, sante, production, ventes, distributions};
+  // Moves a filled table into its shared, read-only form: once per table, after the last record.
+  const auto figer = [](json::array& table) { return std::make_shared<const json::array>(std::move(table)); };
+  // All seven tables have the same type, so each one is given by the name of its member.
+  return {.lots = figer(lots),
+          .bassins = figer(bassins),
+          .echantillonnages = figer(echantillonnages),
+          .sante = figer(sante),
+          .production = figer(production),
+          .ventes = figer(ventes),
+          .distributions = figer(distributions)};
 }
 
 // The tables are made before the loop and stay out of the time, while the context is built anew in
